`CHereRegistration` states the same facts separately for registering and unregistering. The Dolphin, Nautilus and Nemo names are paired with their files in both `Register` and `Unregister`. The two Thunar functions each repeat the fallback to an empty actions document and the wording of the "not a valid actions file" error. If one side changes without the other, unregistering could miss a file or misjudge what registering started from. Please have both directions share these facts. Results must stay as they are: the same files, contents, modes, error texts and order of file managers.

`Register` and `Unregister` are two halves of one contract: whatever the first puts in place, the second has to take away. Today that contract is written out twice. `Register` has three `Note` calls, for Dolphin, Nautilus and Nemo, and `Unregister` has three `RemoveFile` calls for the same managers and files. Nothing ties the two sequences together except that they currently agree.

The risk is in maintenance, as I see no wrong result today. If someone adds a fourth file manager to `Register` and forgets `Unregister`, the code still compiles and the new file stays behind after unregistering. The manager name is also a bare string in both places, so a spelling fix on one side would make `served` report different names for the two operations.

The `Register` calls are also noisier than they need to be. Each one names its file accessor twice, once for `Note` and once for `WriteIfDifferent`. What really differs between the three calls is the manager name, the path, the function that produces the content, and the mode. Those four values make a natural record, so I describe each file once as an `OWNFILE` and let both operations walk the array that `OwnFiles` returns.

The content is the only field that needs thought. `DolphinServiceMenu`, `NautilusScript` and `NemoAction` each take the helper path as a `const QByteArray&` and return a `QByteArray`, so a plain function pointer fits all three. Storing the finished bytes instead would make `Unregister` generate three documents that it never uses. With the pointer, only `Register` calls `file.content(m_helperPath)`. It also means that `OwnFiles` needs nothing private: it takes the registration object and calls the public path accessors, so the class declaration stays as it is.

Thunar does not belong in that array. Its file can hold the user's own actions, so it is edited in place through `CThunarActions` and is not simply written or removed as a whole. Forcing it into the record would need a flag or extra callbacks, which would cost more clarity than the shared row would gain. `RegisterThunar` and `UnregisterThunar` therefore keep their own flow, and `Register` and `Unregister` still call them after the other three managers.

The Thunar pair does repeat two smaller facts. The first is the fallback: `RegisterThunar` replaces an empty `start` with `CThunarActions::EmptyDocument()`, and `UnregisterThunar` does the same for an empty `origin`. These must agree, because `origin` stands for the document that registering began from, and the comparison with it decides whether the file is deleted. I put the rule in one function, `OrEmptyDocument`, which returns its argument unless that argument is empty.

A tempting alternative is to have `SystemThunarActions` return the empty document itself. That would serve `UnregisterThunar`, but it would miss a case in `RegisterThunar`. When the user's own file exists and has zero bytes, `existing` holds an empty array and `SystemThunarActions` is not called at all. The present code still falls back to the empty document there. Under the alternative, `WithAction` would receive zero bytes, which is not well-formed XML, and registering would report an error. Applying `OrEmptyDocument` to the whole conditional expression covers both sources.

The two branches can be checked with values. If `existing` is an empty array, the present lines set `start` to that array and then overwrite it with `EmptyDocument()`; the new expression passes the empty array to `OrEmptyDocument` and gets the same document. If `existing` is `<actions></actions>`, the present lines leave `start` at those bytes, and `OrEmptyDocument` returns them unchanged. In neither case are the system's actions consulted, which is also how it works now.

The second repeated fact is the error for a document that cannot be edited. Both functions build the same string with `arg(manager, path)`, and I move that into `NoteInvalidActions`. For manager `Thunar` and path `/home/u/.config/Thunar/uca.xml`, both the present lines and the new function append "Thunar: /home/u/.config/Thunar/uca.xml is not a valid actions file; left as it is". I keep the two-argument form of `arg`, since it substitutes both markers in one pass and a percent sign in a path cannot be taken for a marker. The early return stays in each caller, where a reader can see that nothing gets written.

Order deserves care, because `served`, `changed` and `errors` are lists and the program's entry point hands the whole result to its report. The array lists Dolphin, Nautilus and Nemo in the sequence both functions use now, so the lists are filled in the same order. The modes carry over too: `kExecutable` for Dolphin and Nautilus, `kPlain` for Nemo. The remark about newer Dolphin needing an executable service menu moves next to the Dolphin row, where the mode is now chosen. One failing manager still does not stop the others, because the loop body has no early exit.

Paths are now computed for all three managers before the first write, where today each is computed just before its own call. The accessors are `const` and should depend only on the stored folders, so this should make no difference. The array is returned by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references to its elements stay valid. The only new header is `<array>`.

Tests should pin down the behaviour that both directions share. In a temporary folder, registering and then unregistering should give `served` as Dolphin, Nautilus, Nemo, Thunar both times and leave none of the three whole files behind. The modes after registering are worth asserting as well. For Thunar, I would cover a zero-byte user file, which must register without an error even when a system file exists, and a malformed user file, which must yield the same error text from registering. A malformed file may take an earlier exit when unregistering, so what that case gives has to be checked against `HasAction` before a test expects the error there.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -115,6 +116,37 @@
     result.served.append(manager);
 }
 
+// A file that is ours as a whole: Register writes it and Unregister removes it.
+struct OWNFILE {
+    QString manager;
+    QString path;
+    QByteArray (*content)(const QByteArray& helperPath);
+    QFileDevice::Permissions permissions;
+};
+
+// Register and Unregister both walk these files, in this order. Thunar is not among them, because
+// its file can also hold the user's own actions and is edited rather than replaced.
+std::array<OWNFILE, 3> OwnFiles(const CHereRegistration& registration) {
+    return {{
+        // Newer Dolphin runs a service menu from the user's folder only when it is executable.
+        {QStringLiteral("Dolphin"), registration.DolphinFile(), DolphinServiceMenu, kExecutable},
+        {QStringLiteral("Nautilus"), registration.NautilusFile(), NautilusScript, kExecutable},
+        {QStringLiteral("Nemo"), registration.NemoFile(), NemoAction, kPlain},
+    }};
+}
+
+// Thunar's actions as register starts from them: a missing or empty document counts as one with
+// no actions. Unregister compares against the same start to tell whether the file was ours alone.
+QByteArray OrEmptyDocument(const QByteArray& document) {
+    return document.isEmpty() ? CThunarActions::EmptyDocument() : document;
+}
+
+// For a file that CThunarActions could not edit. The caller writes nothing in that case.
+void NoteInvalidActions(HERERESULT& result, const QString& manager, const QString& path) {
+    result.errors.append(
+        QStringLiteral("%1: %2 is not a valid actions file; left as it is").arg(manager, path));
+}
+
 } // namespace
 
 // Relative entries in XDG_CONFIG_DIRS are dropped, and /etc/xdg is used only when none remain.
@@ -156,13 +188,9 @@
 // remaining managers are still tried.
 HERERESULT CHereRegistration::Register() const {
     HERERESULT result;
-    // Newer Dolphin runs a service menu from the user's folder only when it is executable.
-    Note(result, QStringLiteral("Dolphin"), DolphinFile(),
-         WriteIfDifferent(DolphinFile(), DolphinServiceMenu(m_helperPath), kExecutable));
-    Note(result, QStringLiteral("Nautilus"), NautilusFile(),
-         WriteIfDifferent(NautilusFile(), NautilusScript(m_helperPath), kExecutable));
-    Note(result, QStringLiteral("Nemo"), NemoFile(),
-         WriteIfDifferent(NemoFile(), NemoAction(m_helperPath), kPlain));
+    for (const OWNFILE& file : OwnFiles(*this))
+        Note(result, file.manager, file.path,
+             WriteIfDifferent(file.path, file.content(m_helperPath), file.permissions));
     RegisterThunar(result);
     return result;
 }
@@ -170,9 +198,8 @@
 // dataHome is the base, so folders under it that removing a file left empty are cleared as well.
 HERERESULT CHereRegistration::Unregister() const {
     HERERESULT result;
-    RemoveFile(result, QStringLiteral("Dolphin"), DolphinFile(), m_folders.dataHome);
-    RemoveFile(result, QStringLiteral("Nautilus"), NautilusFile(), m_folders.dataHome);
-    RemoveFile(result, QStringLiteral("Nemo"), NemoFile(), m_folders.dataHome);
+    for (const OWNFILE& file : OwnFiles(*this))
+        RemoveFile(result, file.manager, file.path, m_folders.dataHome);
     UnregisterThunar(result);
     return result;
 }
@@ -200,16 +227,11 @@
     }
     // Thunar reads only the first uca.xml it finds, so the user's copy must keep the system's
     // actions.
-    QByteArray start = existing ? *existing : SystemThunarActions();
-    // An empty start, meaning no system file or an empty one, begins from
-    // CThunarActions::EmptyDocument.
-    if (start.isEmpty())
-        start = CThunarActions::EmptyDocument();
+    const QByteArray start = OrEmptyDocument(existing ? *existing : SystemThunarActions());
     // nullopt means start could not be edited as an actions document, so nothing is written.
     const std::optional<QByteArray> edited = CThunarActions(m_helperPath).WithAction(start);
     if (!edited) {
-        result.errors.append(
-            QStringLiteral("%1: %2 is not a valid actions file; left as it is").arg(manager, path));
+        NoteInvalidActions(result, manager, path);
         return;
     }
     // When the edit yields identical bytes, or SameMeaning holds between the old and new content,
@@ -235,14 +257,11 @@
     }
     const std::optional<QByteArray> edited = CThunarActions::WithoutAction(*existing);
     if (!edited) {
-        result.errors.append(
-            QStringLiteral("%1: %2 is not a valid actions file; left as it is").arg(manager, path));
+        NoteInvalidActions(result, manager, path);
         return;
     }
     // What is left is only what register started from: the file was ours alone, so it goes.
-    QByteArray origin = SystemThunarActions();
-    if (origin.isEmpty())
-        origin = CThunarActions::EmptyDocument();
+    const QByteArray origin = OrEmptyDocument(SystemThunarActions());
     // For example, if the user file is the system actions plus ours, removing ours leaves the same
     // meaning as the system file. The file is then deleted, with configHome as the base for
     // clearing empty folders. Otherwise it is rewritten so that the user's other actions stay.
